A fatal Qt message while the application object is being made ends the program with "failed to run app: <message>" and exit code 1. The same kind of message later in the start still aborts the process, for example when the web engine cannot come up while the shell is being built. The user then gets an abort and perhaps a core dump instead of one plain line.

Please make the whole start, up to the point where the shell has started, fail in the same plain way. Once the app is running, a fatal message should go on aborting as it does today.

The start in main makes the application object inside a small block of its own, and a StartupFailureGuard lives in that block. While the guard is alive, a fatal Qt message ends the program with "failed to run app: <message>" and exit code 1. The block closes right after `app` is assigned, so the guard is gone before `startupStep("application made")` is even reached.

Everything after that line is still part of the start. The single instance is claimed, the scene graph backend is chosen, the host commands are collected, and the Shell is constructed and started. None of these steps has the guard, so a fatal Qt message in any of them takes Qt's default path, which is to abort the process.

The step that matters most is `shell.start()`. The Shell owns the web engine profile and both windows, so this is probably where the web engine really comes up. An engine that cannot start, for instance because its helper process or its resources are missing from an installation, tends to report that through a fatal message rather than a return value. `shell.start()` does return a Status, and main turns a failed one into a `failedToRun` line, but a fatal message never gets as far as that return.

So two start failures that look alike to a user are treated differently. Take a fatal message with the text "no platform plugin" raised while QApplication is constructed: the user reads "failed to run app: no platform plugin" and the exit code is 1. Now take a fatal message with the text "engine helper not found" raised inside `shell.start()`. Today the process aborts, which a Unix shell usually shows as status 134, perhaps with a core dump. With the guard held through the start, the user reads "failed to run app: engine helper not found" and the exit code is 1.

The fix is therefore about how long the guard lives. It has to be alive from just before the application object is made until the shell has started, and it has to be gone before `app->exec()`. The second half is as important as the first. A fatal message from an app that has been running for an hour is not a failed start, and calling it one would mislead the user and also lose the core dump that a developer wants.

Simply deleting the braces around the guard would be wrong for that reason, because the guard would then live until main returns and cover the event loop as well. Another option is to hold it in a std::optional and reset it after the shell has started. That works, but the end of the guarded stretch would then hang on one statement in the middle of a long function, and a later change could easily move past it. The present code already expresses the guard's lifetime as a block, so I prefer to keep that form and let the block contain the whole start.

A second guard around the shell's start alone would also catch the likeliest case. It would leave the scene graph choice out, though, and that step probably probes OpenGL and so touches the graphics stack. One guard over one continuous stretch has no gaps to reason about.

Widening the block means that `instance` and `shell` can no longer be plain locals created in the middle of it, because both are needed afterwards: the raise request handler, the termination handling and the event loop all use them or rely on them. The file already solves this for the application object by declaring a std::unique_ptr outside the block and filling it inside. I do the same for SingleInstance and Shell. `role`, `sceneGraph`, `firmwareFiles`, `commands` and `settingsFolder` are used only during the start, so they can stay local to the block.

Destruction order needs care here. Today the shell is built after the instance and the instance after the application object, so they are destroyed in the opposite order, with the shell first and `app` last. Declaring the three pointers as `app`, `instance`, `shell` keeps exactly that order, on the normal way out as well as on every early return. I want a comment there, because the order of three empty declarations looks arbitrary otherwise.

The early returns keep their meaning. A failed claim, a failed command registration and a failed `start()` still go through `failedToRun`, and a start that hands over still prints its notice and returns 0. On such a return the guard goes at the end of the block, after the block's other locals, and then the outer pointers release whatever has been built so far. Pointers that are still empty release nothing. Teardown after an early return is thus outside the guard, as it is now.

`firmwareFiles` and the `commands` result now end with the block instead of with main. This is safe. The chosen files are held by shared_ptr, and the settings handed to the Shell carry a copy. The registry is moved out of `commands` into the Shell, so only a moved-from value is destroyed at the end of the block.

The lambdas that use the shell need only a small adjustment. Both the raise handler and the refusal callback given to TerminationSignals capture `shell` by reference, and that reference now names the unique_ptr, so they go through `->`. The pointer is set before either lambda is created and is not reassigned later. The callback in TerminationSignals is destroyed before the shell, because `endSignals` is declared after it.

One thing has to be checked outside main. More ordinary messages now pass while the guard's handler is installed, among them the scene graph line and the start steps from "application made" to "shell started", which a benchmark reads. The guard stores the previous handler, so it probably forwards everything that is not fatal, and the messages Qt prints while QApplication is constructed already depend on that. The guard also ends the process without unwinding main, so the instance's socket may be left behind, but an abort leaves it behind just the same.

A test has to work at process level, because the behaviour belongs to main. It should start the app with a web engine that cannot come up, then expect exit code 1 and a line on stderr beginning with "failed to run app: ". The existing case of a missing platform plugin should stay beside it with the same expectations. A normal start with the start trace switched on should still show its steps in the present order, since their sequence does not change. That a fatal message after the start still aborts is harder to provoke from outside, but it follows directly from the block closing before the raise handler is set.

@@ -104,45 +104,52 @@
 
     // The app writes no files of its own, not even Qt's shader cache.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+    // Filled by the start below and destroyed in reverse: the shell goes first, the application object last.
     std::unique_ptr<QApplication> app;
+    std::unique_ptr<SingleInstance> instance;
+    std::unique_ptr<Shell> shell;
     {
+        // Held for the whole start, not for the application object alone: the web engine comes up with the shell,
+        // and may end in a fatal message as well. Gone before the event loop runs, so a fatal message of the
+        // running app still aborts and leaves its core dump.
         StartupFailureGuard guard;
         app = std::make_unique<QApplication>(argc, argv);
+        startupStep("application made");
+
+        instance = std::make_unique<SingleInstance>(instanceSocketFor(options));
+        const Result<InstanceRole> role = instance->claim();
+        if (!role)
+            return failedToRun(role.error());
+        if (role.value() == InstanceRole::HandedOver) {
+            printLine(stdout, handedOverNotice(options));
+            return 0;
+        }
+        startupStep("single instance claimed");
+
+        const QString sceneGraph = chooseSceneGraphBackend();
+        qCDebug(lcApp).noquote() << sceneGraph;
+        startupStep("scene graph chosen");
+
+        // The files the user picks in the open-file dialog: the only ones the firmware tools are given.
+        const auto firmwareFiles = std::make_shared<ChosenFiles>();
+        Result<CommandRegistry> commands = hostCommands(options, firmwareFiles);
+        if (!commands)
+            return failedToRun(commands.error());
+        // ~/.config/Brenwick/Corvane on Linux, %LOCALAPPDATA%\Brenwick\Corvane on Windows.
+        const QString settingsFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        shell = std::make_unique<Shell>(ShellSettings{options, QStringLiteral(":/ui"), applicationDataFolder(),
+                                                      settingsFolder, firmwareFiles},
+                                        std::move(commands).value());
+        if (Status started = shell->start(); !started)
+            return failedToRun(started.error());
+        startupStep("shell started");
     }
-    startupStep("application made");
-
-    SingleInstance instance(instanceSocketFor(options));
-    const Result<InstanceRole> role = instance.claim();
-    if (!role)
-        return failedToRun(role.error());
-    if (role.value() == InstanceRole::HandedOver) {
-        printLine(stdout, handedOverNotice(options));
-        return 0;
-    }
-    startupStep("single instance claimed");
-
-    const QString sceneGraph = chooseSceneGraphBackend();
-    qCDebug(lcApp).noquote() << sceneGraph;
-    startupStep("scene graph chosen");
-
-    // The files the user picks in the open-file dialog: the only ones the firmware tools are given.
-    const auto firmwareFiles = std::make_shared<ChosenFiles>();
-    Result<CommandRegistry> commands = hostCommands(options, firmwareFiles);
-    if (!commands)
-        return failedToRun(commands.error());
-    // ~/.config/Brenwick/Corvane on Linux, %LOCALAPPDATA%\Brenwick\Corvane on Windows.
-    const QString settingsFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    Shell shell(ShellSettings{options, QStringLiteral(":/ui"), applicationDataFolder(), settingsFolder, firmwareFiles},
-                std::move(commands).value());
-    if (Status started = shell.start(); !started)
-        return failedToRun(started.error());
-    startupStep("shell started");
-    instance.onRaiseRequest([&shell] { shell.windows()->bringToFront(); });
+    instance->onRaiseRequest([&shell] { shell->windows()->bringToFront(); });
     qCInfo(lcApp) << "started" << kProductName << kProductVersion;
     WindowThreadWatch watch;
 #ifdef Q_OS_UNIX
     // A session that ends, or a service that stops the app, lets a running flash finish as the window's close does.
-    TerminationSignals endSignals([&shell] { return shell.closeRefusal(); }, [] { QCoreApplication::quit(); });
+    TerminationSignals endSignals([&shell] { return shell->closeRefusal(); }, [] { QCoreApplication::quit(); });
     if (const std::optional<QString> problem = endSignals.problem())
         qCWarning(lcApp).noquote() << *problem;
 #endif
